The rules for which device versions the tool serves are written as two conditions with copied bodies, and each settings base sits in a constant away from the version range it belongs to. The layout of the identification payload is likewise bare numbers in the decoding lines, and the size is typed again in the refusal reason. Rewrite this so that the served versions, with their bases, and the positions of the names, version and IMEI are each stated in one place. Serving another version range should not mean copying a branch. Results, texts and order must stay as they are.

The version decision today is a chain of conditions. Major 5 with a minor from 1 to 4 sets `SettingsBase` to `kBaseMajor5`, and major 3 with a minor from 1 to 3 sets it to `kBaseMajor3`. Both branches then do the same two things: they report `Outcome::Identified` and call `B_GetConfigClick()`. Only the version range and the base differ, so the chain is really data written as control flow.

That makes the next supported range awkward to add. Someone has to write a new condition, add another base constant at the top of the file, and copy the report and the read-back call in the right order. A wrong base paired with a right range would still compile, because nothing ties `kBaseMajor5` to the condition that uses it except its name. The base is the address side of a settings transfer, so a mismatch there is probably the most expensive mistake this code allows.

The payload decoding has the same trouble on a smaller scale. The names are read at 12 and 24, the version at 36 and the IMEI at 40 and 44, all as bare numbers, while `NameField` has its own 12 for the field length. A 12 that means an offset and a 12 that means a length look alike. The refusal reason also spells out 48 inside a string literal, although `kIdentificationSize` already holds that value.

I want the facts about devices at the top of the file and only the steps in the handler. A small `ServedVersions` record holds the major number, the first and last minor number, and the settings base, and `kServedVersions` lists the two ranges. `FindServed` returns the entry that covers a version, or `nullptr`. The two copied branches then become one, which takes the base from the entry it found, and the existing `else` remains the path for a version without an entry.

A `switch` on the major number would be shorter, but it would keep the minor ranges as conditions and still repeat the assignment per case. A helper that returns only the base, with 0 for an unsupported version, would give an address a second meaning. A pointer to the entry keeps "not served" apart from any base value. I also considered moving the whole decoding into a function of its own. It would add a layer without removing any repetition, so naming the offsets where they are used is enough. The three id words stay as they are, since they simply lead the payload.

Take the version bytes 5, 4, 0, 9. At present the first condition holds, `SettingsBase` becomes 0x81000, and the identified report and the read-back call follow. With the table, the first entry matches because 4 is its `lastMinor`, the base is again 0x81000, and the same two calls follow in the same order. With 3, 4, 0, 0, both present conditions fail, since major 3 ends at minor 3, and control reaches the `else`. With the table, the first entry fails on the major number and the second on the minor, so `FindServed` returns `nullptr` and the same `else` runs.

The bounds stay inclusive at both ends, so 5.0 and 3.0 remain unsupported, as does every major number other than 5 and 3. The two entries have different major numbers, so no version matches both and their order cannot affect the result. The refusal reason for a payload of 47 bytes still reads "its identification holds 47 bytes instead of 48", because `std::to_string(kIdentificationSize)` yields "48". The offsets have the same values as before, and the IMEI is still built from two big-endian words, the high one first.

Nothing outside this file has to change. The record, the table and the lookup live in the unnamed namespace, and `HandleIdentification` keeps its signature and its boolean result, on which the receive code relies to stop early when it is false. I include `<array>` because the lookup names `std::array` directly. A new major number would still need its own firmware image before a firmware upload could serve it, as the catalog is kept by major version elsewhere.

Tests should pin the edges of the table: 5.1, 5.4, 3.1 and 3.3 are identified with their bases, while 5.0, 5.5, 3.0, 3.4 and 4.1 are refused. One payload with distinct bytes in every field would guard the named offsets, including a first name that fills all 12 bytes without a zero, so that a wrong `kNameSize` would show in the label. A short payload should check the complete reason text.

@@ -1,6 +1,7 @@
 // The device's unasked identification: decoded and logged once per connection, then the
 // version decides whether the tool can serve the device.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -13,12 +14,38 @@
 namespace {
 
 constexpr std::size_t kIdentificationSize = 48;
-constexpr std::uint32_t kBaseMajor5 = 0x81000;
-constexpr std::uint32_t kBaseMajor3 = 0xF1000;
+// Where the fields start in its payload; the three id words come first.
+constexpr std::size_t kFirstNameAt = 12;
+constexpr std::size_t kSecondNameAt = 24;
+constexpr std::size_t kVersionAt = 36;
+constexpr std::size_t kImeiAt = 40;
+constexpr std::size_t kNameSize = 12;
 
-// A name field: its bytes up to the first zero, or all 12.
+// A range of device versions the tool serves: one major number, a run of minor numbers.
+struct ServedVersions {
+  std::uint8_t major;
+  std::uint8_t firstMinor;
+  std::uint8_t lastMinor;  // included
+  std::uint32_t settingsBase;
+};
+
+constexpr ServedVersions kServedVersions[] = {
+    {5, 1, 4, 0x81000},
+    {3, 1, 3, 0xF1000},
+};
+
+// The range that covers `version`, or nullptr when the tool does not serve it.
+const ServedVersions* FindServed(const std::array<std::uint8_t, 4>& version) {
+  for (const ServedVersions& s : kServedVersions) {
+    if (version[0] != s.major) continue;
+    if (version[1] >= s.firstMinor && version[1] <= s.lastMinor) return &s;
+  }
+  return nullptr;
+}
+
+// A name field: its bytes up to the first zero, or all kNameSize of them.
 std::string NameField(const std::uint8_t* p) {
-  const std::uint8_t* end = std::find(p, p + 12, std::uint8_t{0});
+  const std::uint8_t* end = std::find(p, p + kNameSize, std::uint8_t{0});
   return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
 }
 
@@ -29,7 +56,8 @@
     p_.Log("Device not supported!");
     RequestDisconnect();
     const std::string reason =
-        "its identification holds " + std::to_string(payload.size()) + " bytes instead of 48";
+        "its identification holds " + std::to_string(payload.size()) + " bytes instead of " +
+        std::to_string(kIdentificationSize);
     p_.Report({Outcome::Refused, TransferKind::None, reason});
     return false;
   }
@@ -39,9 +67,10 @@
   device_.IdWord1 = Be32(d);
   device_.IdWord2 = Be32(d + 4);
   device_.IdWord3 = Be32(d + 8);
-  device_.DeviceLabel = NameField(d + 12) + " - " + NameField(d + 24);
-  std::copy_n(d + 36, 4, device_.Version.begin());
-  device_.Imei = static_cast<std::int64_t>((std::uint64_t{Be32(d + 40)} << 32) | Be32(d + 44));
+  device_.DeviceLabel = NameField(d + kFirstNameAt) + " - " + NameField(d + kSecondNameAt);
+  std::copy_n(d + kVersionAt, device_.Version.size(), device_.Version.begin());
+  const std::uint8_t* imei = d + kImeiAt;
+  device_.Imei = static_cast<std::int64_t>((std::uint64_t{Be32(imei)} << 32) | Be32(imei + 4));
 
   const auto& v = device_.Version;
   char line[96];
@@ -54,12 +83,8 @@
   p_.Log(line);
   p_.Log("IMEI: " + std::to_string(device_.Imei) + " ");
 
-  if (v[0] == 5 && v[1] >= 1 && v[1] <= 4) {
-    device_.SettingsBase = kBaseMajor5;
-    p_.Report({Outcome::Identified});
-    B_GetConfigClick();
-  } else if (v[0] == 3 && v[1] >= 1 && v[1] <= 3) {
-    device_.SettingsBase = kBaseMajor3;
+  if (const ServedVersions* served = FindServed(v)) {
+    device_.SettingsBase = served->settingsBase;
     p_.Report({Outcome::Identified});
     B_GetConfigClick();
   } else {
